The money tests leave gaps where the player's gold or bank and the saved value could drift apart. Accepting gold of -2^53 is checked on the page but not in the store, and so is the gold after a closed page outlives the original delay. The delayed gold tests only ever have one change pending, given as the integer 250.

Please check the held and saved amounts together at these points, and test the 2^53 bound in both directions for gold and bank. Also cover delayed changes given as doubles, texts or lower amounts, refused ones, and several pending at once, including when the page closes. Lost or doubled gold would end up in a player's saved game.

Each money setter has two results: the field on the page, `state->gold` or `state->bank`, and the value in the store under "gold" or "bank". The tests state these as two separate `EXPECT_EQ` lines, and in several places the second line is missing. A setter that updated the field and forgot the save would pass at exactly those places.

The clearest case is the accepted bound. After `setGold(-9007199254740992.0)` the present check reads only `state->gold`. If the store still held the 150.0 from the start of that test, nothing would fail. With the new check the store must hold -9007199254740992.0 as a double, so a skipped save is caught. The same loop also takes 9007199254740992.0, because the positive bound for gold is only mentioned in a comment of the bank test and not exercised by the gold check.

The bank test has the mirror image of that gap: it accepts positive 2^53 and never tries the negative bound. It also refuses 9007199254740994.0, the next double above the bound, but not its negative. I add both. The declared contract of `setBank` is that an amount beyond 2^53 either way is refused as gold is, so -9007199254740992.0 has to be taken and -9007199254740994.0 has to be refused with the matching line.

In the same loop `setGold` receives the refused value only to produce a line to compare with. Nothing then confirms that gold is still 150. I check gold after that call, and the bank once more, so a refusal that printed the right line but still stored the amount would show up.

For the paired check I want one small helper per amount on the fixture. A void helper with two `EXPECT_EQ` lines would report the helper's own line on failure, which is a nuisance in a test that checks the same amount several times. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the caller's line, and the message can name both the held and the saved amount.

The order inside the helper matters. `saved` runs the loop until it is idle before it reads the store, so the held amount has to be read first, as the present pairs do. Passing `state->gold` by value into the shared function gives that order: the argument is copied before the queued saves run. The comparison stays exact, and it expects the double alternative of the stored variant, so a gold saved as text would not pass as the same number.

The checks on texts that are no number and on too-large amounts move to the helper without becoming weaker. They still require 150.0 in both places and still count exactly one console line per refused value.

The delayed tests need more than tidier checks. Both use the integer 250 with a delay of 20 seconds, on top of a gold of 150. Straight after that call the present test looks at the field only, so an implementation that saved 250 early and kept the field at 150 would not be noticed there. The new check requires 150.0 in the store as well, which matters because a game that ends abruptly is restored from the store.

`setGold` takes a dynamic value, so a delayed amount can arrive as a double or a text too. The contract says that the difference from the gold now is added when due and that the new gold is saved then. For the text "250.5" on 150 the difference is 100.5, so gold and store both read 250.5, the store as a double and not as the text. For 90 on 150 the difference is -60, and the result is 90. Each case is checked one millisecond before the due time and again at it.

Several pending changes are where a difference-based rule is easiest to get wrong. Starting from 150, a change to 250 after 20 seconds is worth 100. Five seconds later a change to 120 after 10 seconds is worth -30, because gold is still 150 at that moment. The second one falls due first, at 15000 ms, and gives 120; the first then gives 220 at 20000 ms. If a later change replaced an earlier one, the result would stay at 120, and if the target were assigned instead of the difference, it would be 250. The expected 220 rules out both.

Refusals have to hold with a delay as well. For texts such as "abc" and amounts such as 1e308 I keep the capture open across the whole 20 seconds and expect one line in total. That covers a line printed at the call and a second one at the due time, and the paired check before and after the wait shows that nothing was left pending.

Closing the page is the other place where gold could be lost or doubled. The present test closes after 10 of the 20 seconds and expects 250, then moves on 20 seconds and looks only at the field. I add a check before the close that 150 is still held and saved, since otherwise a change applied too early would look like a correct close. The last check covers the store too, so a leftover timer that wrote a wrong amount there would be found.

One pending change cannot show whether a close treats changes that already came due differently from those still waiting. So I want three from 150: 100 due at 10 seconds, 30 at 20 seconds and -40 at 30 seconds. After 10 seconds gold is 250. The close adds 30 and -40 and gives 240, and 20 more seconds leave it there, which passes the last due time. Adding the first difference again would give 340, and dropping the pending ones would leave 250.

All amounts in the new cases are whole or end in .5, so the sums are exact in doubles and plain equality is right. I rely on the declared contract for several changes pending together; that they are kept individually is probably how the page does it, since a close has to add whatever is still waiting. The behaviour of the page itself does not need to change for any of this.

@@ -16,7 +16,23 @@
 
 using Stored = platform::KeyValueStore::StoredValue;
 
-class Money : public kelvara3d_test::PageObjects {};
+class Money : public kelvara3d_test::PageObjects {
+ protected:
+  // Whether the player's gold is exactly `expected` and the store holds that same double under "gold".
+  ::testing::AssertionResult goldIs(double expected) { return heldAndSaved("gold", state->gold, expected); }
+  // The same for the bank, saved under "bank".
+  ::testing::AssertionResult bankIs(double expected) { return heldAndSaved("bank", state->bank, expected); }
+
+ private:
+  // `held` is a copy taken before the queued saves run; a failure names both amounts.
+  ::testing::AssertionResult heldAndSaved(const char* key, double held, double expected) {
+    const auto stored = saved(key);
+    if (held == expected && stored == Stored(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is " << ::testing::PrintToString(held) << " and saved as "
+           << ::testing::PrintToString(stored) << ", expected " << ::testing::PrintToString(expected) << " for both";
+  }
+};
 
 TEST_F(Money, HealthIsClampedToZeroToOneAndSavedAsADouble) {
   struct Case {
@@ -78,8 +94,7 @@
     // for each refused text.
     platform::Console::Capture capture;
     state->setGold(text);
-    EXPECT_EQ(state->gold, 150.0);
-    EXPECT_EQ(saved("gold"), Stored(150.0));
+    EXPECT_TRUE(goldIs(150.0));
     EXPECT_EQ(capture.lines().size(), 1u) << capture.text();
   }
 }
@@ -94,24 +109,26 @@
     SCOPED_TRACE(value.toJson());
     platform::Console::Capture capture;
     state->setGold(value);
-    EXPECT_EQ(state->gold, 150.0);
-    EXPECT_EQ(saved("gold"), Stored(150.0));
+    EXPECT_TRUE(goldIs(150.0));
     EXPECT_EQ(capture.lines().size(), 1u) << capture.text();
   }
-  // The largest amount still counted in whole coins is taken.
-  state->setGold(-9007199254740992.0);
-  // -2^53 is accepted, so the bound applies to the size of the amount, in both directions.
-  EXPECT_EQ(state->gold, -9007199254740992.0);
+  // The largest amount still counted in whole coins, 2^53, is taken and saved in both directions.
+  for (const double bound : {9007199254740992.0, -9007199254740992.0}) {
+    SCOPED_TRACE(bound);
+    state->setGold(bound);
+    EXPECT_TRUE(goldIs(bound));
+  }
 }
 
 // The bank holds gold too: the same bound, refused with the same line.
 TEST_F(Money, ABankBeyondWhatAPurseCanHoldIsRefusedWithTheLineOfGold) {
   state->setGold(150.0);
   state->setBank(70.0);
-  // Infinity and NaN are refused like the huge finite values; 9007199254740994 is 2^53 + 2, just
-  // past the 2^53 accepted below.
+  // Infinity and NaN are refused like the huge finite values; 9007199254740994 is 2^53 + 2, the next
+  // double past the 2^53 accepted below, and its negative lies just past -2^53.
   for (const double value : {1e300, -1e300, std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN(), 9007199254740994.0}) {
+                             std::numeric_limits<double>::quiet_NaN(), 9007199254740994.0,
+                             -9007199254740994.0}) {
     SCOPED_TRACE(value);
     // Runs one setter under its own capture and returns the lines it wrote.
     const auto linesOf = [](const std::function<void()>& set) {
@@ -120,11 +137,13 @@
       return capture.lines();
     };
     const auto bankLines = linesOf([&] { state->setBank(value); });
-    EXPECT_EQ(state->bank, 70.0);
-    EXPECT_EQ(saved("bank"), Stored(70.0));
+    EXPECT_TRUE(bankIs(70.0));
     // setGold gets the same value so that its refusal line can serve as the template for the
     // bank's line.
     const auto goldLines = linesOf([&] { state->setGold(value); });
+    // After both refusals the two amounts stand as they were.
+    EXPECT_TRUE(goldIs(150.0));
+    EXPECT_TRUE(bankIs(70.0));
     ASSERT_EQ(bankLines.size(), 1u);
     ASSERT_EQ(goldLines.size(), 1u);
     std::string line = goldLines[0];
@@ -134,10 +153,12 @@
     line.replace(line.find("gold stays 150"), 14, "bank stays 70");
     EXPECT_EQ(bankLines[0], line);
   }
-  // 2^53 is the bound itself and is accepted for the bank, as it is for gold.
-  state->setBank(9007199254740992.0);
-  EXPECT_EQ(state->bank, 9007199254740992.0);
-  EXPECT_EQ(saved("bank"), Stored(9007199254740992.0));
+  // 2^53 is the bound itself and is accepted for the bank in both directions, as it is for gold.
+  for (const double bound : {9007199254740992.0, -9007199254740992.0}) {
+    SCOPED_TRACE(bound);
+    state->setBank(bound);
+    EXPECT_TRUE(bankIs(bound));
+  }
 }
 
 TEST_F(Money, TheGoldTextIsTheRoundedAmountWhateverItsSize) {
@@ -170,18 +191,17 @@
   // The second argument delays the change by 20000 ms; what is applied when due is the difference,
   // 250 - 150 = 100, not the amount 250.
   state->setGold(250, 20);
-  EXPECT_EQ(state->gold, 150.0);
+  // Nothing of the pending change is in the store either: a game restored now starts from 150.
+  EXPECT_TRUE(goldIs(150.0));
   // 5000 ms plus 14999 ms is one short of the 20000 ms, so the change is still pending while 30 is
   // spent, taking gold from 150 to 120.
   page.world.advance(5000);
   state->setGold(state->gold - 30);
   page.world.advance(14999);
-  EXPECT_EQ(state->gold, 120.0);
-  EXPECT_EQ(saved("gold"), Stored(120.0));
+  EXPECT_TRUE(goldIs(120.0));
   // At 20000 ms the difference of 100 is added to 120, giving 220, and that is saved.
   page.world.advance(1);
-  EXPECT_EQ(state->gold, 220.0);
-  EXPECT_EQ(saved("gold"), Stored(220.0));
+  EXPECT_TRUE(goldIs(220.0));
 }
 
 TEST_F(Money, ClosingThePageAppliesAndSavesThePendingGoldAtOnceAndOnlyOnce) {
@@ -189,19 +209,91 @@
   state->setGold(250, 20);
   page.world.advance(10000);
   settle();
+  // Still pending here, so the 250 below comes from the close.
+  EXPECT_TRUE(goldIs(150.0));
   // Closing halfway through the delay adds the pending 100 at once; advancing past the original
-  // due time afterwards must not add it a second time.
+  // due time afterwards must not add it a second time, neither to the gold nor to the store.
   state->close(false);
-  EXPECT_EQ(state->gold, 250.0);
-  EXPECT_EQ(saved("gold"), Stored(250.0));
+  EXPECT_TRUE(goldIs(250.0));
   page.world.advance(20000);
-  EXPECT_EQ(state->gold, 250.0);
+  EXPECT_TRUE(goldIs(250.0));
+}
+
+TEST_F(Money, ClosingThePageAppliesTheGoldChangesStillPendingAndNotTheOneThatCameDue) {
+  state->setGold(150.0);
+  // The differences are all taken from 150: 100 due at 10000 ms, 30 at 20000 ms, -40 at 30000 ms.
+  state->setGold(250, 10);
+  state->setGold(180, 20);
+  state->setGold(110, 30);
+  page.world.advance(10000);
+  EXPECT_TRUE(goldIs(250.0));
+  // Closing adds the 30 and the -40; the 100 is in the gold already.
+  state->close(false);
+  EXPECT_TRUE(goldIs(240.0));
+  page.world.advance(20000);
+  EXPECT_TRUE(goldIs(240.0));
+}
+
+TEST_F(Money, ADelayedGoldChangeTakesTheFormsOfGoldAndSavesTheNewGoldAsADouble) {
+  struct Case {
+    const char* name;
+    platform::Value value;
+    double gold;
+  };
+  // What is saved when the change comes due is the new gold, so a text or an integer is not saved
+  // as its text here.
+  const std::vector<Case> cases = {
+      {"an integer", 250, 250.0},
+      {"a double", 250.5, 250.5},
+      {"a text", "250.5", 250.5},
+      {"less than the gold now", 90, 90.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state->setGold(150.0);
+    state->setGold(c.value, 20);
+    page.world.advance(19999);
+    EXPECT_TRUE(goldIs(150.0));
+    page.world.advance(1);
+    EXPECT_TRUE(goldIs(c.gold));
+  }
+}
+
+TEST_F(Money, TwoDelayedGoldChangesEachAddTheirOwnDifferenceWhenDue) {
+  state->setGold(150.0);
+  // 100 more, due at 20000 ms.
+  state->setGold(250, 20);
+  page.world.advance(5000);
+  // Gold is still 150, so this one takes 30 away; made later, it is due first, at 15000 ms.
+  state->setGold(120, 10);
+  page.world.advance(9999);
+  EXPECT_TRUE(goldIs(150.0));
+  page.world.advance(1);
+  EXPECT_TRUE(goldIs(120.0));
+  page.world.advance(4999);
+  EXPECT_TRUE(goldIs(120.0));
+  page.world.advance(1);
+  EXPECT_TRUE(goldIs(220.0));
+}
+
+TEST_F(Money, ARefusedGoldChangeWithADelayLeavesNothingPending) {
+  state->setGold(150.0);
+  const std::vector<platform::Value> values = {"abc", "", "12abc", "nan", 1e308, "-1e308"};
+  for (const platform::Value& value : values) {
+    SCOPED_TRACE(value.toJson());
+    // The capture spans the whole delay: one line in all, with no second one at the due time.
+    platform::Console::Capture capture;
+    state->setGold(value, 20);
+    EXPECT_TRUE(goldIs(150.0));
+    page.world.advance(20000);
+    EXPECT_TRUE(goldIs(150.0));
+    EXPECT_EQ(capture.lines().size(), 1u) << capture.text();
+  }
 }
 
 TEST_F(Money, BankIsSavedAndPricesAreValueTimesFactor) {
   state->setBank(42);
-  EXPECT_EQ(state->bank, 42.0);
-  EXPECT_EQ(saved("bank"), Stored(42.0));
+  EXPECT_TRUE(bankIs(42.0));
   // 80 * 1.2 = 96 and 80 * 0.8 = 64.
   EXPECT_EQ(StateKelvara3D::getBuyPrice(80, 1.2), 96.0);
   EXPECT_EQ(StateKelvara3D::getSellPrice(80, 0.8), 64.0);
